The look tests promise that a window skinned after a look change comes up in the look in use, but they make no such promise for a message box. Message boxes usually open long after the user has picked a look, so they need the same check. In the dark and high-contrast looks, a box skinned after the change should match one that was switched, with no light picture and with readable text.

The opening comment lists what these tests cover, and for late arrivals it names just "a window skinned later in the look in use". A message box takes a different path. It is skinned by SkinMessageBox, its record is a SkinnedDialog and not a SkinnedFrame, and it keeps its own FrameLayer and CloseLitLayer. SetLook is documented to bring up windows skinned later in the new look, so the promise covers boxes too, yet a check on a frame says little about them.

The strongest reference is a box that was already open and followed the switch. For each of the two looks I call Switch, take a Shot of that box, destroy it, and let MakeDialog create another. The title, text, size and position are then identical, so any difference comes from when the box was skinned. The alternative is to give MakeDialog a position and keep both boxes open, but that changes the fixture and gains nothing, because the first Shot already holds the pixels. MakeDialog contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper and the test would go on with a bad handle.

Two comparisons are needed, because the back buffer and the message text are separate captures in Shot. Worst returns the largest channel difference, so a pixel of 0x000010 against 0x000000 gives 16 and fails the expected 0. It returns 256 when the captures are empty or differ in size. The back buffer comparison is an ASSERT_EQ for that reason: the test indexes into skinnedLater.box afterwards, and an empty capture must stop it first. WorstAt names the position and the two colours when a comparison fails.

Equality alone would also hold if both boxes were wrong in the same way. I therefore count kLightPicture and kLightStripe in the new box and expect 0, and I measure the text against the back buffer pixel at its corner. White ink on black has a contrast of 21 and passes the 4.5 threshold, while text that is not drawn at all leaves a contrast of 1 on a flat background and fails. I do not require a minimum count of dark picture pixels, since how much of the picture a box shows unaltered still has to be checked.

The order of the looks adds some coverage. In the first pass the reference box probably dates from the fixture's light look. In the second pass it is the box skinned in the dark look, so a box born in one look is also seen following a change to another. The test leaves `dialog` pointing at a live box, which the fixture should clean up as usual. The opening comment has to name the message box as well, or it would understate what the tests hold.

@@ -2,8 +2,8 @@
 // message box: the light look pixel for pixel after a round trip through the
 // dark one, the dark look's text readable (WCAG contrast measured from the
 // pixels), high contrast flat in the system's colours with no picture left,
-// tooltips in the look's colours, a window skinned later in the look in use,
-// and no GDI object left behind by many changes.
+// tooltips in the look's colours, a window or a message box skinned later in
+// the look in use, and no GDI object left behind by many changes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -496,6 +496,32 @@
     }
 }
 
+TEST_F(Looks, AMessageBoxSkinnedAfterAChangeComesUpInTheNewLook) {
+    for (Look look : {Look::Dark, Look::HighContrast}) {
+        SCOPED_TRACE(int(look));
+        Switch(look);
+        // The box open now was skinned in the look before and followed the switch: the reference.
+        const Shot switched = Take();
+        // Its successor has the same title, text, size and place, so only the moment of skinning
+        // differs.
+        DestroyWindow(dialog);
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
+        const Shot skinnedLater = Take();
+        // Fatal, because the box's pixels are indexed below: empty captures give 256 here.
+        ASSERT_EQ(skin_testing::Worst(switched.box, skinnedLater.box), 0)
+            << skin_testing::WorstAt(switched.box, skinnedLater.box, kDialogWidth);
+        EXPECT_EQ(skin_testing::Worst(switched.boxText, skinnedLater.boxText), 0)
+            << skin_testing::WorstAt(switched.boxText, skinnedLater.boxText,
+                                     kDialogText.right - kDialogText.left);
+        // Equal boxes could still both be wrong: no light picture, and the text readable.
+        EXPECT_EQ(CountOf(skinnedLater.box, {Rgb(kLightPicture), Rgb(kLightStripe)}), 0)
+            << "no light picture in the box";
+        const POINT text = TextCorner();
+        const std::uint32_t behind = skinnedLater.box[size_t(text.y) * kDialogWidth + text.x];
+        EXPECT_GE(Contrast(InkOf(skinnedLater.boxText, behind), behind), 4.5) << "the box's text";
+    }
+}
+
 TEST_F(Looks, TooltipsTakeTheLooksColoursAndTheSystemsInTheLightOne) {
     // The frame's own tooltip, which exists before any switch.
     HWND tip = Frame().Tooltip.TooltipWindow();
